The table of handlers added or removed during a raise checks only the raise in which the change happens. One row is titled "added by the last handler waits for the next raise", yet no next raise ever follows, so a late handler that was lost would go unnoticed. Each row should also pin what the following raise calls. The table should further cover a handler that removes itself, one that removes the handler before it, one that removes a handler and adds it back, and one that clears the event and then adds another.

Each row of the table sets up the event, raises it once and compares `calls` with `firstRaise`. That is enough to say what happens while the walk is under way, but it says nothing about the list the walk leaves behind. The row titled "added by the last handler waits for the next raise" shows the gap best: its title promises something about a second raise, and the loop goes straight on to the next row after the first.

Take that row's values. The first raise gives {"A", "B"}, and the present check accepts it. An event that silently discarded "late" would give the same {"A", "B"} and pass as well. Waiting and being lost look identical after one raise, so the row needs a second one to tell them apart.

I therefore give `Row` a second expected list, and the loop clears `calls`, invokes the same event again without a new set-up, and compares. The alternative is to check `Count()` after the raise, which is cheaper to write but weaker: it tells how many handlers remain, not which ones or in what order. The fixture already records names so that the order of a raise can be compared as a list, and a second list uses exactly that. Separate tests for the second raise would repeat every set-up.

The second lists need some care, because the handlers that add "late" are still subscribed and add again. `Named` returns a delegate built from a lambda, and such a delegate gets a fresh identity each time, so the rule that a handler is held once does not merge the two. In the first row the list after one raise is A, B, late. On the second raise A appends another late while entries still follow it, so the result is {"A", "B", "late", "late"}.

The second row ends up with the same list for a slightly different reason. On the first raise B is the last entry, so the handler it adds has to wait. On the second raise the earlier late stands after B, so B is no longer last, and the one it adds now is reached in the same raise. The expected value is again {"A", "B", "late", "late"}. It looks odd at first sight, so I put a short comment beside each of these two lists. The row in which A removes B simply gives {"A", "C"} twice, which shows that the removal outlasts the walk.

With two lists per row, the removal cases that matter most become easy to state. A handler that removes itself is the usual one-shot pattern. A lambda has no convenient way to name its own delegate, so I add a small fixture method, `RunOnce`, and subscribe it by object and method pointer, which gives it a stable identity. It records "once" and unsubscribes. With B after it, the first raise must give {"once", "B"} and the second {"B"}. The first list also guards against skipping B, which would happen if the entry were erased at once and the indexes shifted.

Removing an earlier handler carries the same risk from the other side. With A, B and C, where B removes A, erasing at once would move C into B's index and the walk would step past it. `SafeEvent` only marks an entry dead during a raise and compacts afterwards, so the lists are {"A", "B", "C"} and then {"B", "C"}. A has already run by the time it is removed, so it belongs in the first list.

The last two cases combine removal and adding within one handler. When A removes B and adds it back, the old entry is dead, so `Add` finds no live equal and appends B at the end. The order becomes {"A", "C", "B"}, and the second raise repeats the move with the same result. When A clears the event and adds late while B is still behind it, B is never called, but A had a successor when it started, so the walk goes on and reaches late. That gives {"A", "late"}, then {"late"}.

I leave out a handler that raises the event from inside itself. That is a question of nested walks, and it would need its own guard against endless recursion, which does not fit a table of set-ups. Throwing handlers are likewise a separate matter from adding and removing.

Nothing outside the test has to change, because every expected list follows from how `SafeEvent` already behaves. The existing first-raise expectations stay as they are, and the second comparison carries its own suffix in the failure message, so a failing row shows which of its two raises went wrong. The `event.Clear()` ahead of each set-up still separates the rows, and it matters more now, since several rows end with a late handler subscribed.

@@ -25,6 +25,11 @@
   Engine::Runtime runtime;
   std::vector<std::string> calls;
   SafeEvent<void()> event;
+  // Removes itself by object and method; a lambda could not name its own delegate.
+  void RunOnce() {
+    calls.push_back("once");
+    event -= {this, &SafeEventTest::RunOnce};
+  }
   SafeEvent<void()>::Handler Named(const std::string& name) {
     return [this, name] { calls.push_back(name); };
   }
@@ -68,6 +73,7 @@
     const char* what;
     std::function<void(SafeEventTest&)> setUp;
     std::vector<std::string> firstRaise;
+    std::vector<std::string> secondRaise;  // the same event raised again, without a new set-up
   };
   std::vector<Row> rows = {
       {"added by a middle handler runs in the same raise",
@@ -79,7 +85,9 @@
          };
          t.event += t.Named("B");
        },
-       {"A", "B", "late"}},
+       {"A", "B", "late"},
+       // A adds again, and each Named has its own identity: the first late and a second one.
+       {"A", "B", "late", "late"}},
       {"added by the last handler waits for the next raise",
        [](SafeEventTest& t) {
          t.event += t.Named("A");
@@ -88,7 +96,9 @@
            t.event += t.Named("late");
          };
        },
-       {"A", "B"}},
+       {"A", "B"},
+       // The first late now follows B, so the one B adds this time is reached at once.
+       {"A", "B", "late", "late"}},
       {"a handler removing the one after it: the walk goes on past it",
        [](SafeEventTest& t) {
          // Captured as a copy, so the removal finds an equal entry. That entry is only marked dead
@@ -101,7 +111,52 @@
          t.event += b;
          t.event += t.Named("C");
        },
+       {"A", "C"},
        {"A", "C"}},
+      {"a handler removing itself runs once, and the one after it still runs",
+       [](SafeEventTest& t) {
+         t.event += {&t, &SafeEventTest::RunOnce};
+         t.event += t.Named("B");
+       },
+       {"once", "B"},
+       {"B"}},
+      {"a handler removing the one before it: the one after it still runs",
+       [](SafeEventTest& t) {
+         auto a = t.Named("A");
+         t.event += a;
+         t.event += [&t, a] {
+           t.calls.push_back("B");
+           t.event -= a;
+         };
+         t.event += t.Named("C");
+       },
+       {"A", "B", "C"},
+       {"B", "C"}},
+      {"a handler removed and added back moves to the end",
+       [](SafeEventTest& t) {
+         auto b = t.Named("B");
+         t.event += [&t, b] {
+           t.calls.push_back("A");
+           t.event -= b;
+           t.event += b;
+         };
+         t.event += b;
+         t.event += t.Named("C");
+       },
+       {"A", "C", "B"},
+       {"A", "C", "B"}},
+      {"cleared by a handler that then adds one: only the new one is left",
+       [](SafeEventTest& t) {
+         // B is dead but still follows A in the list, so the walk goes on and reaches late.
+         t.event += [&t] {
+           t.calls.push_back("A");
+           t.event.Clear();
+           t.event += t.Named("late");
+         };
+         t.event += t.Named("B");
+       },
+       {"A", "late"},
+       {"late"}},
   };
   for (auto& row : rows) {
     calls.clear();
@@ -110,6 +165,9 @@
     row.setUp(*this);
     event.Invoke();
     EXPECT_EQ(calls, row.firstRaise) << row.what;
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, row.secondRaise) << row.what << " (second raise)";
   }
 }
 
